Cover both outcomes of the vsftpd connection checks. Secure mode 1 is tried only against a server without TLS, so nothing here shows that it uses TLS where the server offers it. The certificate cases have a user who always says yes, and the only wrong stored fingerprint is the five-character "AB:CD". Uploads over TLS are judged by the result code alone. I want both TLS modes tested against a TLS server with login after the TLS request, a user who refuses, realistic wrong fingerprints, and proof that uploaded bytes arrive. Existing checks must stay.

The secure mode test starts a plain server and shows two things: mode 1 falls back to an open connection, and mode 2 refuses. That is one half of what the modes mean. The settings describe mode 1 as TLS when offered, and a client that ignored the offer and always logged in openly would still pass the fallback checks. The missing half is a server that does offer TLS.

The certificate loop has a similar bias. Its table holds three cases: the right fingerprint in lower case with CertVerify 2, the text "AB:CD" with CertVerify 2, and CertVerify 1 with no stored fingerprint. The confirm callback returns true whatever the case is. A client that asked the user and then ignored the answer would therefore pass, although the answer is the whole point of CertVerify 1.

"AB:CD" is also a weak wrong value. An MD5 fingerprint is sixteen pairs joined by colons, 47 characters, so a comparison that looked only at the length, or only at the first pairs, would almost certainly still refuse "AB:CD". The values a user is likely to meet are a full-length fingerprint of a different certificate, for instance after the server renewed its own, and one with a single mistyped digit.

For the first of these I make a second self-signed certificate with MakeSelfSigned in the work folder and take its fingerprint with OpensslMd5Fingerprint, the same helper that supplies the expected value. Two asserts check that this fingerprint is not empty and differs from the server's. Without them, a failing openssl call could quietly turn the case into something else.

For the second I copy the server's fingerprint and change its last digit: a final 0 becomes 1, and any other digit becomes 0. If the fingerprint ends in "3F", the stored value ends in "30"; if it ends in "A0", the stored value ends in "A1". The branch is needed because the certificate is made at test time, and always writing 0 would leave some fingerprints unchanged. I choose the last digit because it is the one a prefix comparison misses.

The table also gains the fingerprint exactly as openssl prints it. The lower-case case already shows that letter case is ignored, but the unmodified form is the one a user most naturally stores, and it costs one row.

Each row gets an answer that the callback returns. With CertVerify 1, the yes row behaves as it does today: shown receives the fingerprint and the connection succeeds. In the no row the callback returns false, so DoConnect has to return false and the log must hold no USER command. Under the present lines that input cannot be expressed, since the callback yields true for it too. The rows with CertVerify 2 keep the answer true, so a mismatch is still refused by a client whose user would have agreed.

The order of yes before no is harmless. Every row builds its own client, and the accepted fingerprint is a member of TExtFtp, so a yes given to one client does not reach the next. I considered reusing one client and changing its answer between attempts, but that would test how a client remembers decisions, which is a separate question.

With seven rows, a trace that prints only a number is hard to read, so each row carries a name and SCOPED_TRACE prints that. The counter stays, because it gives each row its own log file and its own upload name. I keep one loop rather than writing a test per row, since the checks after the connection are the same and starting a new server for each row would add nothing.

For the secure modes I add a test that starts the server with TLS and runs modes 1 and 2 against it. Both must connect and report IsSecure. That alone does not show when the login happened, and a client that sent USER first and asked for TLS afterwards would also end up secure. The order of the commands in the protocol log settles this.

SentUser only answers whether USER was sent at all, so I build it on a helper, SentAt, that returns the number of the first matching sent line, or -1. It keeps the same filter: the line begins with "Sent " and holds the command after ": ". This matters because server replies can name commands as well. If AUTH TLS is on line 5 and USER on line 9, the test passes; if they are swapped, 5 is not greater than 9 and it fails. A missing AUTH TLS gives -1, which the separate check for at least 0 catches, because any USER line would be greater than -1. SentUser now means SentAt is at least 0, so its existing uses get the same answer.

The plain fallback test already reads the uploaded file from the server's folder, while the certificate loop stops at kFtpOk. The data connection is where TLS is most awkward, since this server requires session reuse, so the content is worth checking there too. I move the three steps, entering /up, uploading and reading back, into ExpectUploadArrives and use it in all three tests. The upload result becomes an assert inside it, because ReadFile throws on a missing file and would bury the client's own error text. A fatal failure there leaves only the helper, but the test still counts as failed.

Two smaller checks round this out. After mode 2 refuses the plain server, the client must not claim to be secure, which follows because no TLS was ever started. An accepted certificate must leave the client secure before its upload. I leave out a check that a refused client reports itself as disconnected: how the client cleans up after a failed attempt would have to be confirmed first, and the absence of USER in the log is the result that matters here.

I also do not count how often the user is asked. The client probably remembers an accepted certificate for its data connections, but that too should be confirmed before a test insists on it. The comment at the top names what is covered, so it has to mention TLS where offered and the two ways a certificate is decided. The new cases need root like the others, and skip themselves through REQUIRE_ROOT otherwise.

@@ -1,6 +1,8 @@
 // The FTP client's connection checks and time stamps against vsftpd (root only: it must
 // start as root): a closed port, secure mode 1 falling back and 2 refusing a plain server,
-// certificate fingerprints as openssl prints them, times across the DST change in Berlin.
+// both using TLS where it is offered, certificate fingerprints as openssl prints them,
+// certificates accepted and refused by a stored fingerprint and by the user, times across the
+// DST change in Berlin.
 
 #include "net/ExtFtp.h"
 #include "tests/net/NetTestSupport.h"
@@ -27,12 +29,25 @@
 
 int Upload(TExtFtp &ftp, const QString &name, const QByteArray &bytes) { return test::UploadBytes(ftp, name, bytes); }
 
-// True when the protocol log shows a USER command sent (vsftpd's replies name USER too).
-bool SentUser(const QString &logFile) {
-  for (const QByteArray &line : test::ReadFile(logFile).split('\n')) {
-    if (line.startsWith("Sent ") && line.contains(": USER ")) return true;
-  }
-  return false;
+// The number of the first line of the protocol log that shows a command beginning with command
+// sent, -1 when there is none (vsftpd's replies name commands too, and do not count).
+int SentAt(const QString &logFile, const QByteArray &command) {
+  const QByteArray wanted = ": " + command;
+  const QList<QByteArray> lines = test::ReadFile(logFile).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith("Sent ") && lines[i].contains(wanted)) return i;
+  }
+  return -1;
+}
+
+// True when the protocol log shows a USER command sent.
+bool SentUser(const QString &logFile) { return SentAt(logFile, "USER ") >= 0; }
+
+// Uploads bytes into the server's folder "up" and finds them there on its disk.
+void ExpectUploadArrives(TExtFtp &ftp, const test::TVsftpd &server, const QString &name, const QByteArray &bytes) {
+  ASSERT_TRUE(ftp.ChangeToDir(QStringLiteral("/up"))) << ftp.TakeLastError().toStdString();
+  ASSERT_EQ(Upload(ftp, name, bytes), kFtpOk) << ftp.TakeLastError().toStdString();
+  EXPECT_EQ(test::ReadFile(server.Root + QStringLiteral("/up/") + name), bytes);
 }
 
 #define REQUIRE_ROOT() \
@@ -61,15 +76,32 @@
   ASSERT_TRUE(fallback->DoConnect(1, true)) << fallback->TakeLastError().toStdString();
   EXPECT_FALSE(fallback->IsSecure());
   EXPECT_TRUE(SentUser(work.file(QStringLiteral("one.log"))));
-  ASSERT_TRUE(fallback->ChangeToDir(QStringLiteral("/up")));
-  EXPECT_EQ(Upload(*fallback, QStringLiteral("plain.txt"), "x"), kFtpOk) << fallback->TakeLastError().toStdString();
-  EXPECT_EQ(test::ReadFile(server.Root + QStringLiteral("/up/plain.txt")), "x");
+  ExpectUploadArrives(*fallback, server, QStringLiteral("plain.txt"), "x");
 
   const QString log = work.file(QStringLiteral("two.log"));
   auto required = Client(Params(server.Port, 2), log);
   EXPECT_FALSE(required->DoConnect(1, true));
+  EXPECT_FALSE(required->IsSecure());
   EXPECT_FALSE(SentUser(log));
   EXPECT_TRUE(test::ReadFile(log).contains("AUTH TLS"));
+}
+
+TEST(VsftpdConnectionChecks, SecureModesOneAndTwoUseTlsWhereItIsOffered) {
+  REQUIRE_ROOT();
+  test::TVsftpd server(true);
+  ASSERT_NE(server.Port, 0) << server.Why();
+  TempDir work;
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const QString log = work.file(QStringLiteral("tls%1.log").arg(mode));
+    auto ftp = Client(Params(server.Port, mode), log);
+    ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->TakeLastError().toStdString();
+    EXPECT_TRUE(ftp->IsSecure());
+    const int auth = SentAt(log, "AUTH TLS");
+    EXPECT_GE(auth, 0);
+    EXPECT_GT(SentAt(log, "USER "), auth) << "logged in before asking for TLS";
+    ExpectUploadArrives(*ftp, server, QStringLiteral("tls%1.txt").arg(mode), "over tls");
+  }
 }
 
 TEST(VsftpdConnectionChecks, FingerprintsAreThoseOpensslPrints) {
@@ -79,15 +111,32 @@
   const QString fingerprint = test::OpensslMd5Fingerprint(server.Cert.Cert);
   ASSERT_FALSE(fingerprint.isEmpty());
   TempDir work;
+  // Wrong fingerprints of the right length: another certificate's, and one digit changed.
+  const auto other = test::MakeSelfSigned(work.path(), QStringLiteral("other"), QStringLiteral("localhost"));
+  const QString otherPrint = test::OpensslMd5Fingerprint(other.Cert);
+  ASSERT_FALSE(otherPrint.isEmpty());
+  ASSERT_NE(otherPrint, fingerprint);
+  QString oneOff = fingerprint;
+  oneOff.back() = fingerprint.endsWith(u'0') ? u'1' : u'0';
   struct Case {
+    const char *name;
     int mode;
     QString stored;
+    bool answer;  // what the user says when asked
     bool connects;
   };
+  const Case cases[] = {
+      {"stored as openssl prints it", 2, fingerprint, true, true},
+      {"stored in lower case", 2, fingerprint.toLower(), true, true},
+      {"stored too short", 2, QStringLiteral("AB:CD"), true, false},
+      {"stored with one digit changed", 2, oneOff, true, false},
+      {"stored for another certificate", 2, otherPrint, true, false},
+      {"the user says yes", 1, {}, true, true},
+      {"the user says no", 1, {}, false, false},
+  };
   int index = 0;
-  for (const Case &c : {Case{2, fingerprint.toLower(), true}, Case{2, QStringLiteral("AB:CD"), false},
-                        Case{1, {}, true}}) {
-    SCOPED_TRACE(index);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const QString log = work.file(QStringLiteral("cert%1.log").arg(index++));
     TFtpParams p = Params(server.Port, 2);
     p.CertVerify = c.mode;
@@ -96,7 +145,7 @@
     QString shown;
     ftp->SetOnConfirmCert([&](const TCertificateInfo &info) {
       shown = info.Fingerprint;
-      return true;
+      return c.answer;
     });
     EXPECT_EQ(ftp->DoConnect(1, true), c.connects) << ftp->TakeLastError().toStdString();
     EXPECT_EQ(ftp->Fingerprint(), fingerprint);
@@ -109,8 +158,8 @@
       continue;
     }
     // Data connections (which resume the session) pass the same check.
-    ASSERT_TRUE(ftp->ChangeToDir(QStringLiteral("/up")));
-    EXPECT_EQ(Upload(*ftp, QStringLiteral("c%1").arg(index), "data"), kFtpOk) << ftp->TakeLastError().toStdString();
+    EXPECT_TRUE(ftp->IsSecure());
+    ExpectUploadArrives(*ftp, server, QStringLiteral("c%1").arg(index), "data");
   }
 }
 
